The connection security tests that go online against the loopback server each carry their own copy of the same steps. Three tests point the profile at the server, two put the same SASL account and password in place, and two wait for a client line while the program's events are processed. The reason for the very short wait is explained in just one of those two. State these steps once, so that a later change to them cannot reach one test and miss another. What the tests write, send, wait for and check must stay as it is.

Three tests in this fixture take the program online against a testsupport::LoopbackServer, and each begins by writing the same three settings: NickName as "bot7", Server as "127.0.0.1" and Port from server.Port(). One of them does it inside a loop over cases, the other two at the top of the test body. The copies agree today, but nothing holds them together.

The two SASL tests share more than that. Both write SaslAccount as "robotacc", both write SaslWithoutTLS as "TRUE", and both call WriteSecretWithMode with kPassword. The one thing in this login that differs is the mode, 0600 in the test where the login succeeds and 0644 in the test where the file is refused. A reader has to compare the two blocks line by line to find that out, although the comment in the second test says that the mode is the one thing wrong there.

The third repetition is the least obvious and matters most. The lambda joined and the lambda answered both call WaitForLine with a limit of one millisecond and turn the result into a bool, and both run inside ProcessEventsUntil. The limit looks arbitrary, but it is essential. The program runs in the test's own thread, so a long wait inside the condition keeps the program from sending the line that the test is waiting for.

That explanation stands in full beside joined, while answered has a shorter remark about short looks. Someone who writes another online test and copies from the wrong place, or leaves the limit out, gets WaitForLine's default of five seconds. ProcessEventsUntil also gives up after five seconds by default, so a single look could use up the whole time without any event being processed. The reason therefore belongs beside the single piece of code that depends on it.

I put all three steps into the fixture, next to Write and WriteSecretWithMode, because they build on those. WriteServer takes the server and writes the three settings. WriteLogin takes the mode and writes the account, the permission to log in without TLS, and the private file. ClientSent takes the server and a predicate and processes events until a received line matches. Each of them covers one step, so a test still reads as a sequence of what it sets up.

I consider one larger helper that writes the settings, clicks the online button and waits for the first lines. It would save a little more, but the tests differ in exactly that part: the test for the channel key writes CommandChannel and handles its secret file before going online, and the login test switches on DebugMode. Such a helper would need parameters for these differences and would hide the conditions that a test is about. Three small functions leave the differences in the test bodies.

Another possibility is to write the server settings in SetUp. That does not fit, because the port is known only once a LoopbackServer exists, and the key test makes a new server for each row. WriteServer is therefore called in the loop, after the server has been constructed, just as the three writes are now. The comment above them, which says why the port is written again every time, stays true.

For the waiting step I pass a predicate and not a finished line, because the two callers ask different questions. The key test looks for any line that begins with "JOIN ", since the exact line is judged afterwards, and the login test looks for one exact line. LoopbackServer also offers WaitForReceived for exact lines, but that would serve one caller and leave the other with its own loop. WaitForLine already takes a std::function of this shape, so the predicate is simply handed on.

The login test keeps its local name answered, now as a thin wrapper that compares for equality. The dialogue that follows reads well with it, and replacing each use by a full predicate would make the exchange harder to follow. In the key test the name joined has a single use, so the call goes straight into ASSERT_TRUE there.

As an example, take a loopback server that listens on port 40123. Under the present lines the login test writes "bot7", "127.0.0.1" and "40123", then "TRUE" for DebugMode, then "robotacc", then "TRUE" for SaslWithoutTLS, and finally the private file with mode 0600. With WriteServer(server), the DebugMode write and WriteLogin(0600), the same values reach the same settings in the same order. The refusal test likewise keeps its order, and its private file still gets mode 0644.

For the waiting step, take a client that has sent "CAP LS 302" and later sends "JOIN #robots sesame". The present lambda joined finds no match in the first line, because rfind("JOIN ", 0) does not return 0 for it, so the look ends after a millisecond and events are processed again. Once the second line has arrived, rfind returns 0 and the wait ends with true. ClientSent makes the same looks with the same predicate, so it gives false and then true at the same points. For answered("CAP REQ :sasl") the comparison is still equality on the whole line, so a line with anything added does not count.

There is one edge to state plainly: WaitForLine counts any line received so far from the current client, so ClientSent returns at once when the line came before the call. That is how both lambdas behave now, and I say so in the comment, because the name alone does not settle it. When no line matches, ProcessEventsUntil returns false after its default time, and the surrounding ASSERT_TRUE ends the test as before.

ClientSent can be static, as it touches nothing of the fixture and works on the server that it is given. The std::function in its signature needs no further include, because the loopback server's header and the event-processing header both include the functional header for their own interfaces. WriteServer can take the server by const reference, since Port() is const, while ClientSent needs a non-const one for WaitForLine.

No new test is called for, because the existing ones exercise all three functions. The key test pins that WriteServer leads the client to the right port in each row and that ClientSent sees the JOIN. The login test pins that WriteLogin(0600) yields a login that is really used, and the refusal test pins that WriteLogin(0644) differs from it by the mode alone. The assertions themselves stay untouched, so a mistake in a shared step would show up as a failure in the tests that rely on it.

@@ -60,6 +60,32 @@
     void WriteSecretWithMode(const std::string& password, mode_t mode) {
         profiles::WriteSecret(folder.Path(), "bot", password);
         ::chmod(profiles::SecretPath(folder.Path(), "bot").c_str(), mode);
+    }
+    // Sends the profile's next connection to the loopback server, under the nick that the server's
+    // scripted lines greet. A new server listens on a port of its own, so each one needs a call.
+    void WriteServer(const testsupport::LoopbackServer& server) {
+        Write(Setting::NickName, "bot7");
+        Write(Setting::Server, "127.0.0.1");
+        Write(Setting::Port, std::to_string(server.Port()));
+    }
+    // Puts a whole login in place: the account, the password in the private file, and the
+    // permission to log in although the loopback connection has no TLS. The caller chooses the
+    // mode of the private file, since it decides whether the login is used at all.
+    void WriteLogin(mode_t secretMode) {
+        Write(Setting::SaslAccount, "robotacc");
+        Write(Setting::SaslWithoutTLS, "TRUE");
+        WriteSecretWithMode(kPassword, secretMode);
+    }
+    // Processes the program's events until the server has received a line that matches; false when
+    // the time of ProcessEventsUntil is up first. Lines received before the call count as well.
+    //
+    // Each look at the server lasts one millisecond only. The program runs in this same thread, so
+    // a long wait here would keep it from sending the very line that is awaited.
+    static bool ClientSent(testsupport::LoopbackServer& server,
+                           const std::function<bool(const std::string&)>& match) {
+        return ProcessEventsUntil([&] {
+            return server.WaitForLine(match, std::chrono::milliseconds(1)).has_value();
+        });
     }
     app::TMainForm& Main() { return program->MainForm; }
     profiles::TOptionsForm& Options() { return program->OptionsForm; }
@@ -293,9 +319,7 @@
         // Each row gets its own server and so its own port, which is why the port is written again
         // every time. Lines from an earlier row cannot be counted.
         testsupport::LoopbackServer server;
-        Write(Setting::NickName, "bot7");
-        Write(Setting::Server, "127.0.0.1");
-        Write(Setting::Port, std::to_string(server.Port()));
+        WriteServer(server);
         Write(Setting::CommandChannel, "#robots");
         const std::string secretPath = profiles::SecretPath(folder.Path(), "bot");
         // Clears away the file of the row before; remove returns false without throwing when there
@@ -313,16 +337,9 @@
         ASSERT_TRUE(server.WaitForLines(2));
         server.SendLine(":irc.test 001 bot7 :Welcome");
         server.SendLine(":irc.test 376 bot7 :End of MOTD");
-        // Looks for one millisecond only and then returns to ProcessEventsUntil. The program runs
-        // in this same thread, so a long wait here would keep it from sending the very line that
-        // is awaited.
-        const auto joined = [&] {
-            return server
-                .WaitForLine([](const std::string& l) { return l.rfind("JOIN ", 0) == 0; },
-                             std::chrono::milliseconds(1))
-                .has_value();
-        };
-        ASSERT_TRUE(ProcessEventsUntil(joined));
+        ASSERT_TRUE(ClientSent(server, [](const std::string& l) {
+            return l.rfind("JOIN ", 0) == 0;
+        }));
         const auto lines = server.Lines();
         // Compares complete lines and wants exactly one: without a key, "JOIN #robots" must not
         // carry a trailing blank, and no second JOIN may follow.
@@ -335,27 +352,16 @@
 // text that came of it. The password is looked for as typed and as the base64 form it travels in.
 TEST_F(ConnectionSecurityTest, a_login_leaves_the_password_out_of_memo_debug_log_and_profile) {
     testsupport::LoopbackServer server;
-    Write(Setting::NickName, "bot7");
-    Write(Setting::Server, "127.0.0.1");
-    Write(Setting::Port, std::to_string(server.Port()));
+    WriteServer(server);
     Write(Setting::DebugMode, "TRUE");
-    Write(Setting::SaslAccount, "robotacc");
-    // Lets the login go ahead although the loopback connection has no TLS.
-    Write(Setting::SaslWithoutTLS, "TRUE");
-    WriteSecretWithMode(kPassword, 0600);
+    WriteLogin(0600);
 
     Main().OnlineButton()->click();
     ASSERT_TRUE(server.WaitForLines(3));
     EXPECT_EQ(server.Lines()[0], "CAP LS 302");
-    // Waits for one exact line from the client, processing events between short looks so that the
-    // program can send it.
+    // Waits for one exact line from the client.
     const auto answered = [&](const std::string& line) {
-        return ProcessEventsUntil([&] {
-            return server
-                .WaitForLine([&](const std::string& l) { return l == line; },
-                             std::chrono::milliseconds(1))
-                .has_value();
-        });
+        return ClientSent(server, [&](const std::string& l) { return l == line; });
     };
     // From here each server line is held back until the client has answered the one before: the
     // offer brings the request, the ACK the choice of PLAIN, and the "+" the credentials.
@@ -396,14 +402,10 @@
 // reads the reason in the memo.
 TEST_F(ConnectionSecurityTest, a_password_file_others_can_read_is_shown_and_the_robot_goes_on) {
     testsupport::LoopbackServer server;
-    Write(Setting::NickName, "bot7");
-    Write(Setting::Server, "127.0.0.1");
-    Write(Setting::Port, std::to_string(server.Port()));
-    Write(Setting::SaslAccount, "robotacc");
-    Write(Setting::SaslWithoutTLS, "TRUE");
+    WriteServer(server);
     // The mode is the one thing wrong here; account, password and the permission to log in without
     // TLS are all in place.
-    WriteSecretWithMode(kPassword, 0644);
+    WriteLogin(0644);
 
     Main().OnlineButton()->click();
     ASSERT_TRUE(server.WaitForLines(3));
